The service tests only try a server backend that fills in its login entry and answers inside the call. A server that ignored the backend's backup answer, ignored its own report that it is unusable, or counted a login as successful before the answer arrived would still pass. Start-up relies on all three, so please extend the tests. They should cover both backup answers, a backend that reports itself usable or unusable after a login, a login that finishes in a later frame, and one cancelled while waiting. Also check the server's state before any login.

`MarquetServerSystem::Backend` has three entries: `login`, `checkBackupTransferred` and `isUnusable`. The tests fill only the first one. `ALoginAnswerBecomesTheLoggedInState` sets a backend whose login returns true and then one whose login returns false, with the other two entries empty both times. So the rule that an empty entry answers as offline is tested with no backend at all, but the path where a filled entry supplies the answer is tested for `login` alone.

The gap has a concrete consequence. If `CheckBackupTransferred` returned false without ever consulting the backend, the present checks would hold, because the only expectation on it is false with nothing set. If `IsUnusable` looked only at the logged-in state and ignored the backend's own entry, they would hold as well. Both answers matter to start-up: one says whether another device has taken over the backup, the other whether the backend can be used at all.

The second gap is timing. The login lambdas in the tests consist of a single `co_return`, and engine tasks start eagerly, so the answer is ready before `Login` returns. A real backend probably takes several frames. In that interval the server must still count as not logged in, and nothing checks this today. The token that `Login` receives is also untested: the tests pass an empty one, and the login lambdas leave their parameter unnamed.

I want two small login coroutines that the tests share. `AcceptAtOnce` returns true inside the call, like the present lambda, and `AcceptNextFrame` first awaits `engine::NextFrame(token)`. Plain functions suit this better than repeated lambdas, since five tests need an accepting login. They also avoid any temptation to capture, which the rules in `Task.h` forbid for a coroutine lambda. A separate fake backend class would be heavier than needed, because `Backend` is already a struct of three functions that a test can fill in place.

For the backup question, I log in first and then ask. With an entry that returns true, `CheckBackupTransferred` should give true. After switching to an entry that returns false, it should give false. Under the present checks a version hard-wired to false goes unnoticed, whereas under the new ones it fails on the first answer. Logging in beforehand keeps the case realistic and independent of whether the server asks the backup question of a device that is not logged in. In the existing login test I also check that a successful login with an empty backup entry still yields false, so that a login alone never counts as a transferred backup.

For `isUnusable`, the order of the steps matters. I log in through a backend that has only the login entry, and then set one whose third entry returns true. The server is logged in at that point, so a version that reads only its own flag would report false, while the expected answer is true. Switching the entry to one that returns false should make the server usable again. `SetBackend` only replaces the stored backend and leaves the logged-in flag alone, so no second login is needed. I do not cover a backend that claims to be usable while nobody is logged in, because the header does not say which of the two should win.

For the delayed answer, `Login({})` with `AcceptNextFrame` must return a task that is still pending, and `IsUnusable` must be true at that moment. The fixture then steps frames until the task completes, with a limit of 10 frames. After that the result is true and `IsUnusable` is false. I prefer `StepUntil` to a single fixed step because the test is about the state before and after the answer, and the exact frame is the scheduler's business. The limit still makes a login that never ends fail quickly.

Cancellation uses the same coroutine with a token from a `CancellationTokenSource`. The engine's waits document that cancelling throws into the waiting task synchronously, inside `Cancel()`. No frame is stepped in this test, so the login can complete only if `Login` handed its token on to the backend. Had it passed an empty token instead, the task would still be pending after `Cancel()`. I check that the task has completed and that the server is still unusable. I deliberately do not read the result: the server may let the cancellation exception through or may turn it into a refusal, and the header promises neither. An unread cancellation is not reported as an error, so leaving it alone is safe.

The offline test gets one more check, that the server is unusable before the first login. At present the state is read only after a login has failed, so a server that began as usable and was corrected by the failed attempt would pass. This relies on each test having its own server instance, which is probably how `SingletonBase` works, given that the save manager built on it is described as one per run.

Two smaller things follow. The comment at the top of the file speaks only of a backend that answers a login, so it has to mention the other answers and the timing. The file will also use `CancellationTokenSource` directly, so it should include `engine/task/CancellationToken.h` itself instead of depending on `Task.h` to bring it in. The existing expectations in the login and offline tests all stay, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the service layer behaves with no backend set and with one that answers a login,
- * using recording device services in place of real ones. Each test loads the save first, then
+ * Checks how the service layer behaves with no backend set and with one that answers a login (at
+ * once, in a later frame, or cancelled before it could), the backup question or whether it is
+ * usable, using recording device services in place of real ones. Each test loads the save first, then
  * calls a service and reads the outcome from the finished task, the server's state or what the
  * recorder noted. The server is reached through `Instance()`, so a backend set on it also serves
  * the calls that follow.
@@ -14,6 +15,7 @@
 #include "engine/device/DeviceServices.h"
 #include "engine/device/RecordingLocalNotifications.h"
 #include "engine/device/RecordingStoreReview.h"
+#include "engine/task/CancellationToken.h"
 #include "engine/task/Task.h"
 #include "harness/EngineFixture.h"
 #include "menu/achievements/AchievementClearNotifier.h"
@@ -27,6 +29,16 @@
 namespace {
 
 using Korvane::Marquet::Server::MarquetServerSystem;
+
+// Backend logins that succeed: one inside the call, one only after a frame has passed.
+engine::Task<bool> AcceptAtOnce(engine::CancellationToken) {
+    co_return true;
+}
+
+engine::Task<bool> AcceptNextFrame(engine::CancellationToken token) {
+    co_await engine::NextFrame(token);
+    co_return true;
+}
 
 class StandInServicesTest : public engine::testing::EngineFixture {
 protected:
@@ -42,6 +54,8 @@
 // nothing is offered.
 TEST_F(StandInServicesTest, TheStandInsReportOfflineAndScheduleNothing) {
     MarquetServerSystem& server = MarquetServerSystem::Instance();
+    // Unusable from the start, not only once a login has failed.
+    EXPECT_TRUE(server.IsUnusable());
     engine::Task<bool> login = server.Login({});
     // A task still pending ends the test here, before its result is read.
     ASSERT_TRUE(login.IsCompleted());
@@ -73,12 +87,57 @@
 TEST_F(StandInServicesTest, ALoginAnswerBecomesTheLoggedInState) {
     MarquetServerSystem& server = MarquetServerSystem::Instance();
     // Only the first of the three entries is filled, the one `Login` runs.
-    server.SetBackend({[](engine::CancellationToken) -> engine::Task<bool> { co_return true; }, {}, {}});
+    server.SetBackend({AcceptAtOnce, {}, {}});
     EXPECT_TRUE(server.Login({}).GetResult());
     EXPECT_FALSE(server.IsUnusable());
+    // The empty backup entry still answers as offline, logged in or not.
+    EXPECT_FALSE(server.CheckBackupTransferred().GetResult());
     // A refusal after a success: the logged-in state has to fall back, not stick.
     server.SetBackend({[](engine::CancellationToken) -> engine::Task<bool> { co_return false; }, {}, {}});
     EXPECT_FALSE(server.Login({}).GetResult());
+    EXPECT_TRUE(server.IsUnusable());
+}
+
+TEST_F(StandInServicesTest, TheBackupAnswerComesFromTheBackend) {
+    MarquetServerSystem& server = MarquetServerSystem::Instance();
+    server.SetBackend({AcceptAtOnce, []() -> engine::Task<bool> { co_return true; }, {}});
+    ASSERT_TRUE(server.Login({}).GetResult());
+    EXPECT_TRUE(server.CheckBackupTransferred().GetResult());
+    server.SetBackend({AcceptAtOnce, []() -> engine::Task<bool> { co_return false; }, {}});
+    EXPECT_FALSE(server.CheckBackupTransferred().GetResult());
+}
+
+TEST_F(StandInServicesTest, ABackendCanBeUnusableForALoggedInDevice) {
+    MarquetServerSystem& server = MarquetServerSystem::Instance();
+    server.SetBackend({AcceptAtOnce, {}, {}});
+    ASSERT_TRUE(server.Login({}).GetResult());
+    // The login stands while the backend is exchanged, so only its own answer can differ.
+    server.SetBackend({AcceptAtOnce, {}, [] { return true; }});
+    EXPECT_TRUE(server.IsUnusable());
+    server.SetBackend({AcceptAtOnce, {}, [] { return false; }});
+    EXPECT_FALSE(server.IsUnusable());
+}
+
+TEST_F(StandInServicesTest, ALoginAnsweredLaterCountsOnlyOnceTheAnswerIsIn) {
+    MarquetServerSystem& server = MarquetServerSystem::Instance();
+    server.SetBackend({AcceptNextFrame, {}, {}});
+    engine::Task<bool> login = server.Login({});
+    ASSERT_FALSE(login.IsCompleted());
+    EXPECT_TRUE(server.IsUnusable());
+    ASSERT_TRUE(rt->StepUntil([&login] { return login.IsCompleted(); }, 10));
+    EXPECT_TRUE(login.GetResult());
+    EXPECT_FALSE(server.IsUnusable());
+}
+
+TEST_F(StandInServicesTest, CancellingAPendingLoginEndsItWithoutLoggingIn) {
+    MarquetServerSystem& server = MarquetServerSystem::Instance();
+    server.SetBackend({AcceptNextFrame, {}, {}});
+    engine::CancellationTokenSource source;
+    engine::Task<bool> login = server.Login(source.Token());
+    ASSERT_FALSE(login.IsCompleted());
+    // No frame is stepped: the login can only end here if the backend was given the token.
+    source.Cancel();
+    EXPECT_TRUE(login.IsCompleted());
     EXPECT_TRUE(server.IsUnusable());
 }
 
